A test cannot safely change its callbacks while one of them is running. If a tick, data-received or completion handler installs its successor, or an event pump step appends further steps to the script, the closure still running may be destroyed under it, and anything it captured is then gone. Let tests do both from inside the callback: the running one finishes intact, and the new one serves from the next call on. Handlers that keep state between calls must go on keeping it. An empty script step should also count as a wait in which nothing happens, instead of throwing.

The doubles run what a test or the program gave them straight from where it is stored. `advance()` calls `handler_(next)`, `deliver()` and `finish()` call `handler_()`, and `processEvents()` calls `script[next_++]()`. In all four cases the `std::function` being executed is the stored object itself, so its closure lives only as long as that object is left alone.

That breaks when the callback changes its own storage. The setters for the handlers assign to `handler_`, which destroys the closure currently running. The script is a public `std::vector`, so a `push_back` from inside a step can reallocate and destroy the step that made the call. The rest of the callback then reads captures that no longer exist, which is undefined behaviour: it may appear to work with small captures and fail with a captured string.

Take a script with one step that captures a `std::string` and a reference to the pump, appends a second step and then uses the string. With a capacity of one, the append reallocates, so under the present line the string is read after the destruction of the `std::function` that was called. Under the new line the step runs through a local copy that owns the closure, the string is intact, and the appended step runs at the next `processEvents()` call, because `next_` is already 1 when the first step starts.

The simplest cure would be to copy the `std::function` to a local and call the copy. I reject it because it changes results for a handler that keeps state. A tick handler declared `mutable` with a counter starting at 0 counts 1, 2, 3 over three ticks today. If each tick ran a fresh copy, the counter would reach 1 every time and the stored handler would stay at 0.

Moving the handler out and putting it back afterwards keeps the state but fails in two other ways. While it is out, a nested call finds nothing to run, and `advance()` explicitly allows for ticks served from inside a tick. Afterwards, an empty `handler_` could mean that nobody touched it or that the callback cleared it on purpose, and the two cannot be told apart.

So I let the copies share one function. `runCallback()` moves the stored function behind a `std::shared_ptr` the first time it runs and stores a small `SharedCallback` in its place. It then copies that wrapper to a local and calls the local. The counter example still gives 1, 2, 3, because every copy reaches the same closure. A nested call finds the callback where it always was, and a replacement only drops one owner while the local keeps the other.

The wrapping must happen once per callback, since a long run fires the same tick handler many times and would otherwise build an ever longer chain of wrappers. `std::function::target` answers whether the stored callable is already a `SharedCallback`, so later calls skip that step. The reference passed to `runCallback()` may dangle as soon as the callback starts, for example after a reallocation of the script, so nothing uses it after the local copy is made.

Error handling stays where it is. `advance()` and `deliver()` keep their `try` blocks around the call, so whatever a handler lets escape still ends there. `finish()` and `processEvents()` have no such block and still let an exception through to their caller. A handler replaced during a tick serves the next tick even within the same `advance()`, because `handler_` is looked up afresh for each one.

One result changes visibly. `runCallback()` returns at once for an empty callback, which the handlers already needed, and the same rule now applies to script steps. Today an empty `std::function` in the script throws `std::bad_function_call`. With the new line it uses up its turn, `calls` and `now_` advance as usual, and nothing else happens. That gives a test a short way to say that a wait passes quietly before something occurs. The position in the script is still a plain index, so a step that assigns a whole new script continues at that index and not at its beginning; appending is the form to use.

Tests should pin down a step that appends another and then reads a captured string, followed by a second call that runs the appended step. Each of the three handlers deserves a case where it installs its successor and then uses its own captures, ideally under the address sanitizer, since the present fault can pass unnoticed without it. A `mutable` counting handler guards against someone simplifying the helper to a plain copy. A script with an empty step before a real one should show that the real step runs on the second call.

@@ -4,11 +4,41 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace rx47::test {
+
+namespace {
+
+// A callback whose copies share the one function behind them, and with it any state it keeps from
+// call to call (a mutable lambda that counts, say).
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs a callback that a double holds; an empty one does nothing. The callback may replace or clear
+// itself where it is held, or move that place in memory (a script that grows): it still runs to its
+// end, and what it put there serves from the next call on.
+template <class... Args>
+void runCallback(std::function<void(Args...)>& callback, Args... args) {
+    if (!callback) return;
+    // Shared once, at its first run; a plain copy would lose what the callback changes in itself.
+    if (!callback.template target<SharedCallback<Args...>>()) {
+        auto function = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+        callback = SharedCallback<Args...>{std::move(function)};
+    }
+    const auto running = callback;  // keeps the function alive; `callback` may be gone once it runs
+    running(args...);
+}
+
+}  // namespace
 
 void VirtualTimerArray::setInterval(int index, int milliseconds) {
     if (!has(index)) return;
@@ -59,7 +89,7 @@
         fired_.push_back(next);
         // As at the event loop's edge: what the handler lets escape ends this tick only.
         try {
-            if (handler_) handler_(next);
+            runCallback(handler_, next);  // a handler set inside the tick serves the next one
         } catch (...) {
         }
     }
@@ -122,7 +152,7 @@
     received += text;
     // As at the event loop's edge: what the handler lets escape stays here.
     try {
-        if (handler_) handler_();
+        runCallback(handler_);  // a handler set inside it hears the next delivery
     } catch (...) {
     }
 }
@@ -154,13 +184,15 @@
 void ScriptedWavePlayer::finish() {
     if (!playing_) return;
     playing_ = false;
-    if (handler_) handler_();
+    runCallback(handler_);  // a handler set inside it hears the next playback's end
 }
 
 void ScriptedEventPump::processEvents(std::chrono::milliseconds maxWait) {
     ++calls;
     now_ += maxWait;
-    if (next_ < script.size()) script[next_++]();
+    // The step counts as taken before it runs, so steps that it appends to the script follow in the
+    // next calls. An empty step is a wait in which nothing happens.
+    if (next_ < script.size()) runCallback(script[next_++]);
 }
 
 }  // namespace rx47::test
